The FormatFloat benchmark with the thousands picture is set against a plain two-decimal snprintf, so its result mixes three costs: the decimal rounding, reading a picture and inserting separators. Nobody can tell from the numbers which of them to work on. Please extend the benchmarks so that two decimals without grouping are measured through both FormatFloat and Format against the existing snprintf figure. FloatToStr should also be measured against an snprintf call that writes the same 15 significant digits. Existing benchmarks should keep their names and what they measure, and the comments should say which results to compare.

The opening comment promises to show what the decimal rounding and the picture format cost over plain printf. Those are two separate costs, but BM_FormatFloatThousands delivers them as one number. It calls FormatFloat with the picture "#,##0.00", and the benchmark it is paired with, BM_SnprintfFixed2, prints "%.2f". The comment above the first one already admits that only one side groups the digits.

The difference between those two results therefore contains at least three things: the conversion through the decimal form with its rounding, the reading of the picture, and the insertion of separators. If the ratio to snprintf looks bad, I cannot say which of the three is responsible. A change that made only the grouping faster would move the same number as one that made only the rounding faster, and the output would not tell them apart.

An example shows the mismatch. For 1234567.891 the picture "#,##0.00" gives "1,234,567.89", while "%.2f" gives "1234567.89", so the two sides do not even produce the same text. For -500 both give "-500.00", because there is nothing to group. With the picture "0.00", FormatFloat gives "1234567.89" for the first value and "-500.00" for the second, which matches the snprintf text in both cases. That is the comparison missing today.

One way out would be to make snprintf group its digits too. The apostrophe flag that does this is a POSIX extension, not standard C++, and it depends on the locale, so in the default locale it would insert nothing. Grouping by hand after snprintf would measure a routine I had just written and not the C library. I prefer to leave the baseline alone and add classic calls that do less work, because every added benchmark then stays a plain call to an existing function.

So I add BM_FormatFloatFixed2 with the picture "0.00", which keeps the rounding and the picture but drops the grouping. Next to BM_SnprintfFixed2 I add BM_FormatFixed2, which calls Format with "%.2f". It rounds to the same two decimals but reads a printf-style specification instead of a picture. The gap between these two shows roughly what the picture costs relative to the specification, and the gap between BM_FormatFloatFixed2 and BM_FormatFloatThousands shows what the longer picture and its separators add. It is not a perfect subtraction, since the functions probably differ in other small ways, but it is enough to see where the time goes.

Both of these still read some kind of format. FloatToStr takes only the value, so it is the closest public call to the bare decimal conversion. SysUtils.h says that floating-point values become text through their 15-significant-digit decimal form, and that FloatToStr writes the shortest text with those digits. The natural counterpart is "%.15g", which also drops trailing zeros and switches to an exponent under the same limits, at 15 or more and below -4. For 1234567.891 both give "1234567.891", and for -500 both give "-500". Comparing FloatToStr with "%.2f" would be wrong, because the two would write different digits.

Equal text is a property of ordinary values and not a guarantee for every double. The header says that 2.675 shows as "2.68" with two decimals, because the decimal form is rounded half away from zero, while snprintf typically gives "2.67" from the binary value. FormatFloat also shows a value that rounds to zero without a minus sign, where "%.2f" may print "-0.00". These differences belong to the semantics whose price the benchmark measures, so I do not try to hide them. The lengths differ by one character at most in such cases, which does not disturb a comparison of cost.

The new loops follow the existing ones: they take the values from Amounts(), advance with the same mask and pass the finished std::string to DoNotOptimize. That way the differences come from the formatting calls and not from the harness. A shared helper taking a lambda would save some repetition, but it would put a layer between the reader and the measured call, and it would mean rewriting benchmarks whose results should stay comparable with earlier runs. I leave the present bodies as they are.

The snprintf side of the new pair needs a buffer. At 15 significant digits the text holds a sign, a decimal point, the digits and at most a few leading zeros or a short exponent, so 64 bytes is ample. As in BM_SnprintfFixed2, the buffer is copied into a std::string using the length that snprintf returns. FloatToStr returns a std::string, so without that copy the C library side would skip work that the classic side cannot avoid.

Several comments have to change with this. The one above BM_FormatFloatThousands speaks of a single snprintf pair below, and it should now point to the ungrouped picture as the nearest neighbour. The one inside BM_SnprintfFixed2 says "Both sides", although three classic benchmarks will be measured against it. The opening comment should say which result belongs with which baseline, since the names alone do not explain the arithmetic.

There is no assertion to add here, because a benchmark reports times and does not check texts. What needs checking is that the program builds with the four additional registrations and that a run lists them beside the existing names. The rounding and the picture rules themselves belong in the unit tests for these functions, which is where a case such as 2.675 should be pinned down. No new include is needed, since snprintf is already used here and FloatToStr comes from the same header as FormatFloat and Format.

@@ -1,5 +1,11 @@
 // The classic formatting functions against the C library's snprintf on the same values:
 // what the decimal rounding and the picture format cost over plain printf.
+//
+// Three benchmarks share the baseline BM_SnprintfFixed2, so the costs can be told apart:
+//   BM_FormatFixed2          the rounding, behind a printf-style format
+//   BM_FormatFloatFixed2     the rounding, behind a picture
+//   BM_FormatFloatThousands  the same with a longer picture that groups the digits
+// BM_FloatToStr reads no format at all; its baseline is BM_SnprintfGeneral15.
 #include "platform/rtl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +44,9 @@
     return codes;
 }
 
-// The picture adds thousands separators to the two decimals; the snprintf pair below has the same
-// two decimals without grouping.
+// The picture adds thousands separators to the two decimals: 1234567.891 gives "1,234,567.89".
+// Against BM_FormatFloatFixed2 this shows the cost of grouping; snprintf has no portable
+// counterpart, so BM_SnprintfFixed2 writes the same two decimals without separators.
 void BM_FormatFloatThousands(benchmark::State& state) {
     const std::vector<double>& values = Amounts();
     size_t i = 0;
@@ -50,6 +57,18 @@
 }
 BENCHMARK(BM_FormatFloatThousands);
 
+// The shortest picture with two decimals: 1234567.891 gives "1234567.89", the same text as the
+// snprintf benchmark below.
+void BM_FormatFloatFixed2(benchmark::State& state) {
+    const std::vector<double>& values = Amounts();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = FormatFloat("0.00", values[i++ & (kValueCount - 1)]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatFloatFixed2);
+
 void BM_SnprintfFixed2(benchmark::State& state) {
     const std::vector<double>& values = Amounts();
     size_t i = 0;
@@ -57,14 +76,26 @@
     for (auto _ : state) {
         const int length =
             std::snprintf(buffer, sizeof buffer, "%.2f", values[i++ & (kValueCount - 1)]);
-        // Both sides end in a std::string built from the length snprintf answered, so the
-        // comparison includes the same allocation. 64 bytes is ample for values up to about a
-        // billion.
+        // The classic functions return a std::string, so the text is copied into one here too,
+        // with the length snprintf answered, and each comparison includes building the string.
+        // 64 bytes is ample for values up to about a billion.
         std::string text(buffer, static_cast<size_t>(length));
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_SnprintfFixed2);
+
+// The same two decimals through Format: the decimal rounding without a picture to read. The format
+// string is the one snprintf gets above.
+void BM_FormatFixed2(benchmark::State& state) {
+    const std::vector<double>& values = Amounts();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = Format("%.2f", values[i++ & (kValueCount - 1)]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatFixed2);
 
 // The same format as the snprintf benchmark below: k = 5 gives codes[1], "-0005" and the amount in
 // eight columns.
@@ -97,6 +128,33 @@
 }
 BENCHMARK(BM_SnprintfMixed);
 
+// The conversion through the 15-digit decimal form with no format to read: 1234567.891 gives
+// "1234567.891" and -500 gives "-500".
+void BM_FloatToStr(benchmark::State& state) {
+    const std::vector<double>& values = Amounts();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = FloatToStr(values[i++ & (kValueCount - 1)]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FloatToStr);
+
+// "%.15g" writes the same 15 significant digits and drops trailing zeros like FloatToStr. The sign,
+// the point and leading zeros or an exponent fit well within the 64 bytes.
+void BM_SnprintfGeneral15(benchmark::State& state) {
+    const std::vector<double>& values = Amounts();
+    size_t i = 0;
+    char buffer[64];
+    for (auto _ : state) {
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%.15g", values[i++ & (kValueCount - 1)]);
+        std::string text(buffer, static_cast<size_t>(length));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SnprintfGeneral15);
+
 } // namespace
 
 BENCHMARK_MAIN();
